The sidebar can fall out of step with the screen beside it. A favourite that stands for a tool gets no row if the tools reach the state after the window's content is built, and it stays missing until the favourites change. When the detail shows a screen that no tab names, Overview is highlighted, yet clicking it does nothing. A favourite whose identifier names both a screen and a tool also takes the tool's title, although the screen is what opens. Favourites should follow the tools, the highlighted row should open on a click or Return, and titles should match what opens.

The sidebar and the detail are both drawn from the shared state, but in three situations they disagree. Each one comes from the sidebar having its own idea of when to react or of what an identifier means. I want both sides to answer those questions in the same way, without changing which pillar gets the highlight.

The first situation is in the slot for `AppStateObject::changed`. It calls `fillSidebar` only for `AppState::Field::favourites`, while `AppState::Field::tools` leads only to `selectedScreenChanged`. Yet `fillSidebar` looks each favourite up in `state.tools()` and skips an identifier that matches neither a tool nor a named screen. The rows therefore depend on two fields, and the slot refills them for one.

Take the favourites `["a"]` and a state that has no tools when the view is constructed. `fillSidebar` finds nothing for "a", so there is no heading, row or gap. Then a tool with id "a" and title "A" arrives. Under the present lines the detail is rebuilt and the sidebar stays as it was, so the favourite is missing until somebody stars or unstars something. With the new lines the same change refills the list, and a row titled "A" appears under the favourites heading.

The state starts with no tools and receives them through `installTools`, so this order is possible by design. Start-up probably installs the tools before it builds the window, which would hide the problem in everyday use. I still don't want the view to rely on that, because the slot already treats a change of the tools as something the detail must follow.

The second situation concerns the highlighted row. The only signal that opens a row is `itemSelectionChanged`. `NavPillar::pillar` answers overview for an absent identifier and for anything no tab names, so Overview is selected in the list while the detail shows something else. A click on a row that is already selected leaves the selection as it is, so the signal never fires and `choosePillar` is never called.

With a selected screen of `std::nullopt`, for example, the detail holds a placeholder and Overview is highlighted. A click on Overview does nothing now, and the user has to pick another pillar first and then come back. With the new lines the click reaches `choosePillar` with the overview pillar, which writes that pillar's raw value as the selected screen, and the detail follows.

One alternative is to leave every pillar unhighlighted when none really owns the screen, or to highlight the favourite's row instead. Either would make the selection change fire, but it would also change what `selectedPillar` and the highlight mean. The header describes `selectedPillar` as the pillar the sidebar highlights, and I would rather keep that promise. What is missing is a way to open the highlighted row, so I add `itemClicked` and `itemActivated` as further triggers. The second one covers Return on the current row.

An ordinary click on another row now arrives twice, once when the press changes the selection and once when the button is released. That is harmless. The second `setSelectedScreen` assigns the value already held, and the state tells its observers only about an assignment that changed the field, so the detail is not built a second time. For a pillar with tabs, the second call finds the tab that the first one has just opened, because `rememberTab` runs as part of following the state.

To keep the three signals consistent, the body of the selection handler becomes one local lambda, `openRow`, which all of them use. It has to check both roles, because a click can be reported for a row that cannot be selected. A heading or a gap has neither `screenRole` nor `pillarRole`. Without the check, an invalid `QVariant` would convert to 0, which is the overview case, and a click on a heading could open Overview. The empty selection keeps its own branch, which only restores the highlight.

The third situation is the order of lookup. `fillSidebar` prefers the tool when an identifier is both a tool and a named screen, and a comment says so. `screenView` goes through `namedScreens` first and reaches the tools only afterwards. If a tool with the title "Mine" shared the key of a named screen, the favourite's row would read "Mine" and the click would open the named screen. I don't know of such a pair in the registry, and it may well not exist today, but two opposite rules for one question are a trap for the next tool added.

I let `screenView` win, since it decides what the user actually gets. The lookups move into two small functions in the anonymous namespace, `namedScreen` and `toolWith`, and `shownTitle` combines them in the order the detail uses. The sidebar then skips a favourite exactly when `shownTitle` returns nothing, which is the condition the two iterators expressed before. Free functions suit this better than private members, because they need nothing from the view except the state and the class declaration stays untouched.

Refilling for the tools has an order to respect. `fillSidebar` clears the list and the highlight with it, so it has to run before `selectedScreenChanged`, which sets the highlight again. For the favourites, `highlightPillar` is still called directly, because the detail must not be rebuilt just because a star changed. The signal blocker inside `fillSidebar` keeps the refill from writing the selected screen, so a tools change cannot navigate anywhere.

`openRow` also runs while the list is delivering a signal, so I checked that the row cannot vanish under it. It writes only the selected screen, and the slot's refill is tied to the favourites and the tools. The items therefore stay alive through the call, unless some other observer of the selected screen changes one of those two fields, which I consider unlikely.

Tests should pin each case. One builds the view with a favourite whose tool is absent, sets the tools, and expects the row with its title and the pillar highlight still in place. Another sets the selected screen to none, clicks Overview and expects the state to hold overview, with the same check for an emitted `itemActivated`. A third clicks the favourites heading and expects the selected screen to be unchanged. The last gives a tool the key of a named screen and expects the row to bear the screen's title.

@@ -4,7 +4,9 @@
  * identifier, and a pillar's row holds the pillar's case. Picking a row only writes the selected
  * screen into the shared AppState. The state's changed signal then runs selectedScreenChanged,
  * which records the tab, moves the highlight and rebuilds the detail. A change to the favourites
- * rebuilds the sidebar. lastTabByPillar_ lets a pillar picked again reopen its last tab.
+ * or to the tools rebuilds the sidebar, since a favourite's row may stand for a tool. A click or
+ * Return on the row already highlighted picks it too. lastTabByPillar_ lets a pillar picked again
+ * reopen its last tab.
  */
 #include "OrvoCleanApp/Shell/ContentView.hpp"
 #include "OrvoCleanApp/State/SettingsTable.hpp"
@@ -35,7 +37,8 @@
 
 namespace {
 
-// The screens that are not tools, in the order they are looked for.
+// The screens that are not tools, in the order they are looked for. The sidebar and the detail
+// both look here before they look among the tools.
 constexpr ScreenId namedScreens[] = {
     ScreenId::overview,      ScreenId::checkup, ScreenId::allTools,   ScreenId::wipeDown,
     ScreenId::snapshots,     ScreenId::permissions, ScreenId::photosLibrary, ScreenId::updater,
@@ -68,6 +71,30 @@
     auto* gap = new QListWidgetItem(list);
     gap->setFlags(Qt::NoItemFlags);
     gap->setSizeHint(QSize(10, 12));
+}
+
+// The named screen whose key is `id`; none for any other text.
+std::optional<ScreenId> namedScreen(std::string_view id) {
+    const auto found = std::find_if(std::begin(namedScreens), std::end(namedScreens),
+                                    [&](ScreenId each) { return ToolRegistry::key(each) == id; });
+    if (found == std::end(namedScreens)) return std::nullopt;
+    return *found;
+}
+
+// The state's tool whose id is `id`; null when it has none.
+const AppState::Tool* toolWith(const AppState& state, std::string_view id) {
+    const auto& tools = state.tools();
+    const auto found =
+        std::find_if(tools.begin(), tools.end(), [&](const AppState::Tool& each) { return each.id == id; });
+    return found == tools.end() ? nullptr : &*found;
+}
+
+// The title of what the detail shows for `id`, looked up in the detail's own order: a named screen
+// wins over a tool of the same key. None when the detail would have only a placeholder.
+std::optional<std::string> shownTitle(const AppState& state, std::string_view id) {
+    if (const auto named = namedScreen(id)) return std::string(ToolRegistry::title(*named));
+    if (const auto* tool = toolWith(state, id)) return tool->title;
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,31 +161,38 @@
     split->setStretchFactor(1, 1);
     split->setSizes({210, 1000});
 
-    // Headings and gaps cannot be selected, so a chosen row is either a favourite or a pillar. An
-    // empty selection, as when a click deselects the row, restores the highlight and does not
-    // change the screen.
-    connect(sidebar_, &QListWidget::itemSelectionChanged, this, [this] {
-        auto chosen = sidebar_->selectedItems();
-        if (chosen.isEmpty()) {
-            choosePillar(std::nullopt);
-            return;
-        }
-        if (const QVariant screen = chosen.front()->data(screenRole); screen.isValid()) {
+    // Opens what a row stands for. Headings and gaps cannot be selected but may still be clicked;
+    // they carry neither role, so nothing happens for them.
+    const auto openRow = [this](const QListWidgetItem* row) {
+        if (const QVariant screen = row->data(screenRole); screen.isValid()) {
             context_.state.state().setSelectedScreen(screen.toString().toStdString());
             // The pillar of the favourite's screen keeps the highlight.
             highlightPillar();
             return;
         }
-        choosePillar(NavPillar(static_cast<NavPillar::Case>(chosen.front()->data(pillarRole).toInt())));
+        if (const QVariant pillar = row->data(pillarRole); pillar.isValid())
+            choosePillar(NavPillar(static_cast<NavPillar::Case>(pillar.toInt())));
+    };
+    // An empty selection, as when a click deselects the row, only restores the highlight.
+    connect(sidebar_, &QListWidget::itemSelectionChanged, this, [this, openRow] {
+        const auto chosen = sidebar_->selectedItems();
+        if (chosen.isEmpty()) {
+            choosePillar(std::nullopt);
+            return;
+        }
+        openRow(chosen.front());
     });
-    // Rebuilding the sidebar clears its selection, so the highlight is set again afterwards. A
-    // change to the tools also rebuilds the detail, because a ToolView is made from the tool's
-    // current entry.
+    // Picking the row that is already highlighted changes no selection, yet the detail may show a
+    // screen that is not the row's own. For any other row these repeat what the selection did, and
+    // writing the same screen again tells nobody.
+    connect(sidebar_, &QListWidget::itemClicked, this, openRow);
+    connect(sidebar_, &QListWidget::itemActivated, this, openRow);
+    // Rebuilding the sidebar clears its selection, so the highlight is set again afterwards; for
+    // the tools, selectedScreenChanged does that. A change to the tools also rebuilds the detail,
+    // because a ToolView is made from the tool's current entry.
     connect(&context_.state, &AppStateObject::changed, this, [this](AppState::Field field) {
-        if (field == AppState::Field::favourites) {
-            fillSidebar();
-            highlightPillar();
-        }
+        if (field == AppState::Field::favourites || field == AppState::Field::tools) fillSidebar();
+        if (field == AppState::Field::favourites) highlightPillar();
         if (field == AppState::Field::selectedScreen || field == AppState::Field::tools) selectedScreenChanged();
     });
     // Shows whatever screen the state already holds when the view is built.
@@ -174,15 +208,12 @@
     // own heading; an identifier this window doesn't know has no row.
     const AppState& state = context_.state.state();
     bool headed = false;
-    // Each favourite is looked up among the tools first, then among the named screens. For
-    // example, with the favourites ["a", "gone"], where "gone" matches neither, only "a" gets a
-    // row. If no favourite is known, there is neither a heading nor a gap.
+    // A row bears the title of the screen it opens. For example, with the favourites
+    // ["a", "gone"], where "gone" names neither a screen nor a tool, only "a" gets a row. If no
+    // favourite is known, there is neither a heading nor a gap.
     for (const auto& id : state.get(Settings::favourites)) {
-        const auto tool = std::find_if(state.tools().begin(), state.tools().end(),
-                                       [&](const AppState::Tool& each) { return each.id == id; });
-        const auto screen = std::find_if(std::begin(namedScreens), std::end(namedScreens),
-                                         [&](ScreenId each) { return ToolRegistry::key(each) == id; });
-        if (tool == state.tools().end() && screen == std::end(namedScreens)) continue;
+        const std::optional<std::string> title = shownTitle(state, id);
+        if (!title) continue;
         if (!headed) {
             auto* heading = new QListWidgetItem(qshown(S::favourites), sidebar_);
             heading->setFlags(Qt::NoItemFlags);
@@ -190,10 +221,7 @@
             heading->setSizeHint(QSize(10, 22));
             headed = true;
         }
-        // When an identifier is both a tool and a named screen, the tool's title is used.
-        const std::string title =
-            tool != state.tools().end() ? tool->title : std::string(ToolRegistry::title(*screen));
-        auto* row = tileRow(sidebar_, id, qshown(title));
+        auto* row = tileRow(sidebar_, id, qshown(*title));
         row->setData(screenRole, QString::fromStdString(id));
     }
     if (headed) addGap(sidebar_);
@@ -206,7 +234,8 @@
 }
 
 // The pillar is derived from the selected screen's identifier. A screen opened from a favourite
-// therefore still highlights its pillar.
+// therefore still highlights its pillar. With no screen selected, or one that no tab names, this
+// is Overview although the detail shows something else; a click on its row then opens it.
 NavPillar ContentView::selectedPillar() const { return NavPillar::pillar(context_.state.state().selectedScreen()); }
 
 void ContentView::choosePillar(std::optional<NavPillar> pillar) {
@@ -305,17 +334,16 @@
 
 QWidget* ContentView::screenView(const std::optional<std::string>& id) {
     if (id) {
-        for (ScreenId named : namedScreens) {
-            if (ToolRegistry::key(named) != *id) continue;
-            // Named screens are checked before tools, so a named screen wins if a tool shares its
-            // key. A factory that makes nothing leaves a placeholder in its place.
-            QWidget* made = context_.screens.makeScreen(ToolRegistry::key(named), context_);
+        // Named screens are checked before tools, so a named screen wins if a tool shares its key.
+        // shownTitle keeps to the same order.
+        if (const auto named = namedScreen(*id)) {
+            // A factory that makes nothing leaves a placeholder in its place.
+            QWidget* made = context_.screens.makeScreen(ToolRegistry::key(*named), context_);
             if (!made) made = new Placeholder(qshown(S::toolsHeader), "sparkles");
-            made->setWindowTitle(qshown(ToolRegistry::title(named)));
+            made->setWindowTitle(qshown(ToolRegistry::title(*named)));
             return made;
         }
-        for (const auto& tool : context_.state.state().tools())
-            if (tool.id == *id) return new ToolView(context_, tool);
+        if (const auto* tool = toolWith(context_.state.state(), *id)) return new ToolView(context_, *tool);
     }
     // An absent or unknown identifier gets the placeholder.
     return new Placeholder(qshown(S::toolsHeader), "sparkles");
